Make the layout of the single-remittance form, and the roles of its four entry boxes, something a maintainer can change safely. Today the captions on the background and the boxes beside them have separate coordinates that must be moved together by hand. The boxes are known by bare index numbers throughout, and the remittance's day and texts are filled by position, so swapping two texts would still compile. A line's caption, position and place in the tab order should be stated once, and each box should be referred to by its role. What the user sees, and what is recorded, must stay as it is.

The form has four lines: day, document number, text and amount. Their geometry exists twice. `kCaptions` gives each caption its left and top, and the constructor gives each box its own place through `Move`. The comment above `kCaptions` admits the coupling: a caption stands 30 below the top of its box, so both have to be moved together. Nothing enforces that.

The second awkwardness is the index. The boxes are `txtDataEntry[0]` to `txtDataEntry[3]`, and their meaning is told once, in a constructor comment: 0 the day, 1 the text, 2 the amount, 3 the document number. The timer, the key handler, the calendar hook and the record handler all use the bare numbers. The visual order is 0, 3, 1, so the numbers do not even follow the screen, and a reader has to go back to the comment each time.

The third is the `RemitDay` value in `imgBtnRecd_Click`. It is brace-initialised by position, and the last three members are all strings, read from boxes 0, 3 and 1. If somebody puts them in the natural order 0, 1, 3, the program compiles and stores the text as the document number and the document number as the text. The present comment warns about this, but the compiler cannot.

All three have one cause: the form has no single description of its lines. So I introduce one table, `kEntryLines`, with one entry per line holding the box, the caption, the top and the width. The constructor and the background captions both read it. The enum `EntryBox` gives the four indexes names, and those names replace the bare numbers in the handlers.

I keep the tops as explicit numbers. They are 390 apart today (2400, 2790, 3180, 3570), so I could compute them from a first top and a pitch, but that would force even spacing on a form that may later want a gap before the amount. The caption offset is different, because it is a real rule between two things. It becomes `kCaptionDrop`, and the left edges, the same for every line, become `kBoxLeft` and `kCaptionLeft`.

The tab order can come from the same table. Today the constructor sets `TabIndex` 1, 2 and 3 on boxes 0, 3 and 1, which is the top-to-bottom order of the boxes the user fills. The loop counts up over the table and assigns the same three values. Swapping two entries' tops and their order in the table then moves box, caption and tab position together.

The amount is the exception. The constructor places `Frame1` for it, with a height of 375, and sets no tab index on `txtDataEntry[2]`. `Frame1` holds the amount box, so the frame is what must be placed. The loop therefore handles `kAmountBox` separately: it moves the frame with `kAmountFrameHeight` and skips the counter. Giving that box a tab index would be a change nobody asks for.

Take the text line as an example. Its box top is 3180 and its caption top is 3210. If a maintainer changes only the box to 3200 under the present lines, the caption stays at 3210, just 10 below the box. Under the new lines the table entry becomes 3200, and `LineCaptions` yields 3230. With the table as I write it, the caption tops come out as 2430, 2820, 3210 and 3600, exactly the numbers in `kCaptions`, each at left 600.

For the record handler, take a day taken as 20210105 with the day box showing "5 ม.ค. 64", " 12 " in the document box and "ภาษี" in the text box. Today the positional list produces `DateText` "5 ม.ค. 64", `Voucher` "12" and `Item` "ภาษี". The new code assigns each member by name from `kDayBox`, `kDocumentBox` and `kItemBox`, and gets the same three strings, because `EntryText` applies the same `Trim`. `D8601` and `Month` still come from `PickedD8601` and `MonthCode`.

The completeness check moves into `EntriesComplete`. It refuses when the day, text or amount box is blank after trimming, or when no day has been taken, which is the present condition. The order of the tests differs, but none of them has a side effect, so the answer is the same for every input. The document number is not part of the check today, and I say so in the comment instead of tightening it: requiring one would be a new rule for the user, outside this purpose.

I considered a scoped enum, but `txtDataEntry` is indexed with `int` and the key handler receives an `int` index, so a scoped enum would need a cast at every use. An unscoped enum in the unnamed namespace converts by itself and stays private to this source. The numeric values must stay as they are, because other code, tests included, probably addresses the boxes by number.

The helpers are free functions taking a `const core::FollowUpForm&`, not new members. The boxes, `PickedD8601`, `MonthCode` and `DayTaken` are public in that base class, so nothing has to be declared elsewhere. I leave the held-row assignments in the handler alone except for the amount, which now reads `kAmountBox`; they are already made by name and do not suffer from this problem. For the same reason the bank-or-cheque refusal stays in place.

Timing also has to hold. The background captions were a constant at namespace scope and become the result of a function called for each background. That costs two short vectors per form and removes a dynamically initialised global. In the record handler the remittance values are still read after both buttons are hidden, just before `WriteRemittance`, so the sequence the user experiences does not move.

A test should pin the geometry: boxes 0, 3 and 1 at left 2120 with tops 2400, 2790 and 3180, widths 1275, 2400 and 5100, tab indexes 1, 2 and 3, and `Frame1` at top 3570 with width 1635 and height 375. It should compare the `captions` vectors of both backgrounds directly, because two `forms::Picture` values count as equal when their ids match, so comparing whole pictures would miss a misplaced caption. A recording with distinct document number and text should then check that each lands in its own field.

@@ -27,15 +27,56 @@
 const char* const kIncompleteWhy = "เนื่องจากท่านป้อนข้อมูลที่สำคัญไม่ครบถ้วย...";
 const char* const kAlertTitle = "การแจ้งเตือน";
 
-// Each caption stands 30 below the top of its box in the constructor, for example 2430 against
-// 2400, so a box and its caption have to be moved together.
-const std::vector<forms::PictureCaption> kCaptions = {
-    {600, 2430, "ว.ด.ป."}, {600, 2820, "ที่เอกสาร"}, {600, 3210, "รายการ"}, {600, 3600, "จำนวนเงิน"}};
+// The boxes of txtDataEntry by their index.
+enum EntryBox { kDayBox = 0, kItemBox = 1, kAmountBox = 2, kDocumentBox = 3 };
+
+// One line of the form: a caption painted on the background and the box beside it.
+struct EntryLine {
+  EntryBox box;
+  const char* caption;
+  int top;  // of the box; the caption follows it
+  int width;
+};
+
+// The lines from top to bottom, which is also the tab order of the boxes the user fills. The
+// amount is only shown and is given no tab index.
+constexpr EntryLine kEntryLines[] = {
+    {kDayBox, "ว.ด.ป.", 2400, 1275},
+    {kDocumentBox, "ที่เอกสาร", 2790, 2400},
+    {kItemBox, "รายการ", 3180, 5100},
+    {kAmountBox, "จำนวนเงิน", 3570, 1635},
+};
+constexpr int kBoxLeft = 2120;
+constexpr int kAmountFrameHeight = 375;
+constexpr int kCaptionLeft = 600;
+constexpr int kCaptionDrop = 30;  // from the top of a box to the top of its caption
+
+std::vector<forms::PictureCaption> LineCaptions() {
+  std::vector<forms::PictureCaption> captions;
+  for (const EntryLine& line : kEntryLines) {
+    captions.push_back({kCaptionLeft, line.top + kCaptionDrop, line.caption});
+  }
+  return captions;
+}
 
 forms::Picture Background(const std::string& id, const std::string& hint) {
   forms::Picture p = ScreenPicture(id, "background", "", {hint});
-  p.captions = kCaptions;
+  p.captions = LineCaptions();
   return p;
+}
+
+// The text of a box as it is checked and stored: without the blanks around it.
+std::string EntryText(const core::FollowUpForm& form, EntryBox box) {
+  return Trim(form.txtDataEntry[box].Text.get());
+}
+
+// Text in the day box is not enough: DayTaken must hold too, because the row's stored date comes
+// from PickedD8601. The document number may stay empty.
+bool EntriesComplete(const core::FollowUpForm& form) {
+  for (const EntryBox box : {kDayBox, kItemBox, kAmountBox}) {
+    if (EntryText(form, box).empty()) return false;
+  }
+  return form.DayTaken();
 }
 
 }  // namespace
@@ -46,15 +87,17 @@
   Caption = config_.caption;
   Picture = Background(id + ".date", config_.prompt);
   imgListBG.Add(Background(id + ".document", "พิมพ์เลขที่เอกสาร หรือหลักฐานการนำส่ง แล้วคลิกปุ่ม บันทึก"));
-  // The index tells the box's role: 0 the day, 1 the text, 2 the amount, 3 the document number.
-  // The tab order is 0, 3, 1, as they stand on the screen.
-  txtDataEntry[0].Move(2120, 2400, 1275);
-  txtDataEntry[3].Move(2120, 2790, 2400);
-  txtDataEntry[1].Move(2120, 3180, 5100);
-  Frame1.Move(2120, 3570, 1635, 375);
-  txtDataEntry[0].TabIndex = 1;
-  txtDataEntry[3].TabIndex = 2;
-  txtDataEntry[1].TabIndex = 3;
+  int tabIndex = 0;
+  for (const EntryLine& line : kEntryLines) {
+    if (line.box == kAmountBox) {
+      // Frame1 holds the amount box, so the frame is what is placed.
+      Frame1.Move(kBoxLeft, line.top, line.width, kAmountFrameHeight);
+      continue;
+    }
+    forms::TextBox& box = txtDataEntry[line.box];
+    box.Move(kBoxLeft, line.top, line.width);
+    box.TabIndex = ++tabIndex;
+  }
   txtDataEntry.ForEach(
       [this](forms::TextBox& t, int i) { t.onKeyPress = [this, i](int& k) { txtDataEntry_KeyPress(i, k); }; });
   MakePictureButton(imgBtnRecd, id + ".record", "บันทึก", 5520, 4140, 1635, 345);
@@ -63,19 +106,19 @@
   imgBtnRecd.onClick = [this] { imgBtnRecd_Click(); };
   imgBtnCancel.onClick = [this] { imgBtnCancel_Click(); };
   tmrStart.onTimer = [this] { tmrStart_Timer(); };
-  cal.DateField = &txtDataEntry[0];
+  cal.DateField = &txtDataEntry[kDayBox];
   cal.Check = [this](const core::PickedDate& d) { return DayAcceptable(d); };
   cal.Taken = [this](const core::PickedDate& d) {
     // The shared handler runs first, so that a focus asked for by the config is set last and
     // holds.
     FollowUpCalendarDayClick(d);
-    if (config_.documentAfterDay) txtDataEntry[3].SetFocus();
+    if (config_.documentAfterDay) txtDataEntry[kDocumentBox].SetFocus();
   };
 }
 
 void SingleRemitForm::tmrStart_Timer() {
-  txtDataEntry[1].Text = mdMain::SelItemText;
-  txtDataEntry[2].Text = mdMain::HandOverAmount.Text2();
+  txtDataEntry[kItemBox].Text = mdMain::SelItemText;
+  txtDataEntry[kAmountBox].Text = mdMain::HandOverAmount.Text2();
   cal.Show();
   // Switching the timer off makes this a one-time step; another tick would overwrite a text the
   // user has edited.
@@ -94,18 +137,15 @@
 void SingleRemitForm::txtDataEntry_KeyPress(int index, int& KeyAscii) {
   // The date comes from the calendar only: a typed one would change the text
   // of the row but not its date.
-  if (index == 0) {
+  if (index == kDayBox) {
     KeyAscii = 0;
     return;
   }
-  if (index == 3 && DayTaken()) imgBtnRecd.Visible = true;
+  if (index == kDocumentBox && DayTaken()) imgBtnRecd.Visible = true;
 }
 
 void SingleRemitForm::imgBtnRecd_Click() {
-  // Text in the day box is not enough: DayTaken must hold too, because the row's stored date comes
-  // from PickedD8601.
-  if (Trim(txtDataEntry[2].Text).empty() || Trim(txtDataEntry[1].Text).empty() || Trim(txtDataEntry[0].Text).empty() ||
-      !DayTaken()) {
+  if (!EntriesComplete(*this)) {
     forms::MsgBox(std::string(kIncomplete) + forms::vbCrLf + kIncompleteWhy, forms::vbOKOnly, kAlertTitle);
     return;
   }
@@ -116,7 +156,7 @@
     forms::MsgBox(BankOrChequeMessage(held->HeldAsCheque() || held->SPAP == "CHQ"), forms::vbOKOnly, kRefusalTitle);
     return;
   }
-  if (RefuseUsedVoucher(Trim(txtDataEntry[3].Text))) return;
+  if (RefuseUsedVoucher(EntryText(*this, kDocumentBox))) return;
   // Both buttons go before the write, so a second click cannot start another remittance or close
   // the form.
   imgBtnRecd.Visible = false;
@@ -130,10 +170,13 @@
   h.ItemCode = mdMain::SelItemCode;
   h.FID = mdMain::SelFID;
   h.CATR = mdMain::SelCATR;
-  h.Amount = Money::Parse(Trim(txtDataEntry[2].Text)).value_or(Money());
-  // Filled by position in RemitDay's order, so the boxes are read as 0, 3, 1.
-  const RemitDay day{PickedD8601, MonthCode, Trim(txtDataEntry[0].Text), Trim(txtDataEntry[3].Text),
-                     Trim(txtDataEntry[1].Text)};
+  h.Amount = Money::Parse(EntryText(*this, kAmountBox)).value_or(Money());
+  RemitDay day;
+  day.D8601 = PickedD8601;
+  day.Month = MonthCode;
+  day.DateText = EntryText(*this, kDayBox);
+  day.Voucher = EntryText(*this, kDocumentBox);
+  day.Item = EntryText(*this, kItemBox);
   WriteRemittance(config_.mode, {h}, day);
   Unload();
 }
